The test that drops a READY process on a CPU while a step waits on the memory should also show that the process keeps its place in READY, and that START and the other held commands stay refused. Today a lost process would go unnoticed.

After each drop, the test reads the status text, OS.StopOS and the CPUPinned mark of the process. Sim.ActiveSchedulerCount is compared with 0 only once, after Settle. None of these checks looks at OS.Ready, so they would accept a drop that takes the process out of the queue and then refuses to start the scheduler. The test also does not press START during the wait, although a drop on a CPU and START are two ways to the same session.

I want one statement of what a refused start leaves behind: OS.StopOS is true, no scheduler is active, and OS.Ready holds one entry whose Pid is Process. It belongs in the fixture as ExpectNoSession, because the same state must hold after each drop, after START and after the end of the step. Its argument names the action, so a failure still says which drop was at fault. Repeating four expectations at each point would hide that they are the same condition. The count is an ASSERT_EQ, so that Entry(0) is not read from an empty queue.

Suppose the drop on CPU 1 removes the process but leaves OS.StopOS true and CPUPinned false. The present checks pass as long as the status text is the expected error. With the queue included, OS.Ready.Count() gives 0 where 1 is expected, and the message names the drop on CPU 1. In the correct case the count is 1 and the head is Process, for cpuNo 0 as well as 1.

START is pressed after both drops and before Settle, so it cannot disturb the status texts that the loop compares. ExpectHeld(true) comes just before it and pins that the refused drops give no command back early. RaiseClick probably reaches the handler even when the button is disabled, so the press tests the refusal itself. The CPUPinned check and the final check that START is enabled stay as they are.

@@ -40,6 +40,13 @@
              &Cpu0.RunCommand, &Cpu0.StepCommand, &OS.StartCommandButton, &OS.StepCommand, &OS.LoadProgCommand,
              &OS.RemoveProgCommand, &Sim.CompilerUserFrm->RunCommandButton})
       EXPECT_EQ(control->Enabled(), !Held) << control->Name();
+  }
+  // What a refused start leaves: no session, and the process still the head of READY.
+  void ExpectNoSession(const std::string& Action) {
+    EXPECT_TRUE(OS.StopOS) << Action << " started the scheduler";
+    EXPECT_EQ(Sim.ActiveSchedulerCount, 0) << Action << " left a scheduler active";
+    ASSERT_EQ(OS.Ready.Count(), 1) << Action << " changed the READY queue";
+    EXPECT_EQ(OS.Ready.Entry(0).Pid, Process) << Action << " changed the head of READY";
   }
   // A breakpoint ticked on the row the CPU stands at.
   void TickBreakpointAtPC() { TickMemoryRowBox(Cpu0, Cpu0.MemoryListView.SelectedIndex() + 1); }
@@ -109,11 +116,16 @@
       view.PictureDragDrop(cpu.Left + cpu.Width / 2, cpu.Top + cpu.Height / 2);
     });
     EXPECT_EQ(view.StatusBar1.Text(), cpuNo == 0 ? "" : "*** ERROR: Illegal state transition!");
-    EXPECT_TRUE(OS.StopOS) << "the drop on CPU " << cpuNo << " started the scheduler";
+    ExpectNoSession("the drop on CPU " + std::to_string(cpuNo));
     EXPECT_FALSE(Sim.ProcessTable[Process].CPUPinned);
   }
+  // The refused drops gave no command back, and START pressed all the same starts nothing,
+  // although CPU 1 is free.
+  ExpectHeld(true);
+  Press(OS, OS.StartCommandButton);
+  ExpectNoSession("START");
   Settle();
-  EXPECT_EQ(Sim.ActiveSchedulerCount, 0);
+  ExpectNoSession("the step's end");
   EXPECT_TRUE(OS.StartCommandButton.Enabled());
 }
 
